The meanings pop-up test covers one gesture: arrow down to another meaning of "bank" and press Enter. The pop-up also promises that a click on a line chooses it and that Escape closes the list, and this test file checks neither, so either could break unnoticed here. Please cover both over the same translated sentence. A click on a line must have the same effect as Enter on it, and Escape must close the list and leave the translation as it was. The present Enter scenario must keep every check it has.

The present test is one long function. It builds the engine, the frame and the sentence document, translates "The bank is closed.", finds the token whose row 0 is "bank", hovers over it, walks down to a meaning that differs from the shown one and presses Enter. After that it checks the target pane and the engine's sentence. All of this is sound, but it exercises a single way out of the pop-up.

CIntelisense documents more than that. Up and Down move the selection, Enter or a click on a line chooses it, and Escape hides the list. The click goes through the pop-up's own mouse release handler, while the keys arrive at the view and are forwarded. These are separate routes into the choice, so the Enter case says nothing about whether a click lands on the right line, or whether Escape dismisses the list without applying the selected line.

The obstacle to adding those cases is the shape of the test. Everything before the key presses is needed again for a click and for Escape, and the closing checks are needed again for a click. Copying the function twice would give three versions of the same set-up that can drift apart. I therefore want the set-up in one place, with each test reduced to its gesture and its outcome.

I put the shared state in a struct, BankWindow, which owns the engine, the frame and the document and remembers what the checks compare with: the pane's text before, the shown meaning, the token index and the chosen line. Translate covers the steps up to the copy of the shown meaning, RestOnBank covers the hover and the search for a different meaning, and ExpectLineChosen holds the closing checks. The bodies are largely the present statements, so the existing checks carry over with the same conditions.

A parameterised test with the gesture as its parameter is the obvious alternative. I decide against it because Escape has the opposite expectation from the other two gestures: the text must stay equal instead of changing. A body that branches on the parameter both for the action and for the checks would be harder to read than three short tests, and a failure would be less clear from its name.

Lifetime needs care. Today the engine is a local declared before the frame and the document, so it is destroyed last. As struct members in the same order, engine, then frame, then document, they are destroyed in the same reverse order, and the comment that explains this moves with the engine. The panes pointer sits between the frame and the document because the document's initialiser uses it.

I also keep BankWindow a local variable in each test and do not make it a member of the fixture. The fixture clears the string table and the profile path after a test, and a member would still be alive at that moment unless it were reset by hand. A local goes away when the test body ends, just as the present locals do.

One ordering does change. The check that IsPairOpen returns 1 now runs at the start of Translate, after the frame and the document have been constructed, whereas today it runs before the frame exists. If the pair failed to open, the test would still stop at that check, before the document is handed to the frame and before anything is translated. I consider that acceptable for keeping the members in plain declaration order.

Fatal assertions also behave differently inside a helper: ASSERT_GE or ASSERT_LT returns from the helper only, not from the test. Without a guard, a missing "bank" token would leave the index at -1 and the test would carry on to hover over it. Each test therefore wraps both steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken precondition, as the single function does now.

Take an example in which the list's first line is the meaning already shown and the second line is another one. The search then stops with line at 1. Today the test sends one Key_Down and one Key_Return and expects the pane to change. With the new lines the Enter test sends exactly the same two keys through Press and runs the same checks, so its coverage is unchanged.

For the click I need a point on the wanted line without guessing at the pop-up's font metrics. SelectedLineRect gives the rectangle of the selected line, so the test goes down to the line, takes the centre of that rectangle and goes up again. In the example the selection goes from 0 to 1 and back to 0, and the test asserts that it is 0 before it clicks. If the release merely applied the current selection, line 0 would be applied, which is the meaning already shown, and the checks for a changed translation would fail. That is the mistake this case should catch.

The pop-up overrides the release handler and no press handler, so I send it a single MouseButtonRelease with the left button. The rectangle is probably in the pop-up's own coordinates, since the header names the owner's coordinates explicitly where it means them. The choice reaches the owner only after the event that made it, so ExpectLineChosen keeps the call to processEvents ahead of its checks.

For Escape the test first moves to the differing line and checks that Selection equals line. This matters, because with the shown meaning selected, an Escape that wrongly applied the selection could go unnoticed. In the example, line 1 is selected, Key_Escape is sent and events are processed. The list must then be hidden, the target pane must equal the text saved before, and row 1 of the token must equal the saved meaning. Checking both places shows that neither the pane nor the engine's sentence was touched.

There is one edge case in the data. If the shown meaning is not the list's first line, the search stops at 0 and Press sends no arrow keys at all. The Escape case keeps its full strength, because line 0 then differs from the shown meaning. The click case still checks that a click chooses, but no longer that it moves the selection. The starter dictionary decides which of the two applies, and I would rather accept both than fix a line number in the test.

@@ -1,10 +1,12 @@
 // The main window over the starter English-Czech pair, offscreen: a
 // sentence translated into the target pane, the meanings pop-up over one of
-// its words, and another meaning chosen from it rewriting the translation.
+// its words, another meaning chosen from it by key or by click rewriting the
+// translation, and Escape leaving the translation as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,10 @@
 
 // The fixture points the program's process-wide state (environment, profile, string table) at the
 // built pair and at a temporary settings file, and clears the table and profile path again
-// afterwards. The test then joins engine, frame and panes through a sentence document and works
-// the window as a user would: hover, arrow keys, Enter. It checks each result both in the target
-// pane and in the engine's sentence, where row 0 holds the source word and row 1 the meaning in
-// use.
+// afterwards. BankWindow then joins engine, frame and panes through a sentence document, and the
+// tests work the window as a user would: hover, arrow keys, Enter, Escape, a click. They check each
+// result both in the target pane and in the engine's sentence, where row 0 holds the source word
+// and row 1 the meaning in use.
 const fs::path kPairDir = fs::path(TRN_BINARY_DIR) / "share" / "zylan32";
 
 class MeaningsPopup : public testing::Test {
@@ -86,17 +88,37 @@
 
 QApplication* MeaningsPopup::app_ = nullptr;
 
-TEST_F(MeaningsPopup, AnotherMeaningOfBankChangesTheTranslation) {
+// The window each test works, and what its checks compare with afterwards. Kept as a local of the
+// test, so that it is gone before the fixture clears the string table.
+struct BankWindow {
+  // Translates "The bank is closed." and finds the word's token.
+  void Translate();
+  // Opens the pop-up over the word and finds a line with another meaning.
+  void RestOnBank();
+  // Sends a key to the view, which forwards it while the pop-up is shown.
+  void Press(int key, int times = 1);
+  // The meaning of `line` has replaced the shown one.
+  void ExpectLineChosen();
+
   // Declared before the frame and the document that points to it, so it is destroyed after both.
   CTrnEngine engine;
-  ASSERT_EQ(engine.IsPairOpen(), 1);
   CMainFrame frame;
   CMainSplitter* panes = frame.Document();
-  EngineSentenceDocument document(&engine, panes->Source(), panes->Target());
+  EngineSentenceDocument document{&engine, panes->Source(), panes->Target()};
+  CMidView* view = nullptr;
+  CIntelisense* popup = nullptr;
+  QString before;     // the target pane's text after the translation
+  std::string shown;  // the word's meaning in that translation
+  int bank = -1;
+  int line = 0;
+};
+
+void BankWindow::Translate() {
+  ASSERT_EQ(engine.IsPairOpen(), 1);
   frame.SetDocument(&document);
   frame.show();
   QApplication::processEvents();
-  CMidView* view = frame.MidView();
+  view = frame.MidView();
   EXPECT_TRUE(view->HoverTimerRunning());
 
   panes->Source()->setPlainText(QStringLiteral("The bank is closed."));
@@ -105,38 +127,44 @@
   cursor.setPosition(0);
   panes->Source()->setTextCursor(cursor);
   frame.TranslateSentence();
-  const QString before = panes->Target()->toPlainText();
+  before = panes->Target()->toPlainText();
   ASSERT_FALSE(before.isEmpty());
   EXPECT_NE(before, QStringLiteral("The bank is closed."));
 
-  int bank = -1;
   const CSentence& model = engine.Sentence();
   for (int i = 0; i < model.GetSize(); ++i)
     if (model.GetAt(i).rows.at(0) == "bank") bank = i;
   ASSERT_GE(bank, 0);
   // A copy, since choosing another meaning changes this row and the last checks need the old text.
-  const std::string shown = model.GetAt(bank).rows.at(1);
-
+  shown = model.GetAt(bank).rows.at(1);
+}
+
+void BankWindow::RestOnBank() {
   // The mouse rests on the word: its meanings are listed.
   view->HoverAt(view->CellRect(bank, 0).center());
-  CIntelisense* popup = view->Popup();
+  popup = view->Popup();
   ASSERT_TRUE(popup->IsShown());
   ASSERT_GE(popup->Lines().size(), 2) << before.toStdString();
   EXPECT_LE(popup->Lines().size(), CIntelisense::kMaxLines);
   EXPECT_EQ(view->ShownToken(), bank);
 
-  // Down to the first meaning that differs from the shown one, and Enter.
-  int line = 0;
+  // The first meaning that differs from the shown one.
+  line = 0;
   while (line < popup->Lines().size() && popup->Lines()[line] == FromCodePage(shown).trimmed()) ++line;
   // Had every line equalled the shown meaning, line would now be the list's size and no index into
   // it.
   ASSERT_LT(line, popup->Lines().size());
-  for (int i = 0; i < line; ++i) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
-  }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(view, &enter);
+}
+
+void BankWindow::Press(int key, int times) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+  }
+}
+
+void BankWindow::ExpectLineChosen() {
+  // The choice reaches the view only after the event that made it.
   QApplication::processEvents();
 
   EXPECT_FALSE(popup->IsShown());
@@ -150,4 +178,42 @@
   EXPECT_EQ(after.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')));
 }
 
+TEST_F(MeaningsPopup, AnotherMeaningOfBankChangesTheTranslation) {
+  BankWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Translate());
+  ASSERT_NO_FATAL_FAILURE(window.RestOnBank());
+  window.Press(Qt::Key_Down, window.line);
+  window.Press(Qt::Key_Return);
+  window.ExpectLineChosen();
+}
+
+TEST_F(MeaningsPopup, ClickOnALineChoosesItsMeaning) {
+  BankWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Translate());
+  ASSERT_NO_FATAL_FAILURE(window.RestOnBank());
+  // The keys only find the line's place; the click is made with line 0 selected again.
+  window.Press(Qt::Key_Down, window.line);
+  const QPoint spot = window.popup->SelectedLineRect().center();
+  window.Press(Qt::Key_Up, window.line);
+  ASSERT_EQ(window.popup->Selection(), 0);
+  QMouseEvent release(QEvent::MouseButtonRelease, spot, window.popup->mapToGlobal(spot), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(window.popup, &release);
+  window.ExpectLineChosen();
+}
+
+TEST_F(MeaningsPopup, EscapeKeepsTheTranslation) {
+  BankWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Translate());
+  ASSERT_NO_FATAL_FAILURE(window.RestOnBank());
+  // With another meaning selected, a choice made by mistake would show.
+  window.Press(Qt::Key_Down, window.line);
+  EXPECT_EQ(window.popup->Selection(), window.line);
+  window.Press(Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.popup->IsShown());
+  EXPECT_EQ(window.panes->Target()->toPlainText(), window.before);
+  EXPECT_EQ(window.engine.Sentence().GetAt(window.bank).rows.at(1), window.shown);
+}
+
 }  // namespace
